The item grid tests check hand-picked combinations of mode, calculation and discount, and compare only one direction of the column index table. A stale index, a wrong reverse lookup, a column without width or an unexpected input kind could pass unnoticed. Please check the column sets across all five grid modes with each calculation mode, discount type, exemption and stock state. Also cover the input of each column kind, when the discount, name, unit and quantity are editable, needs that exactly fill the list, and object types the grid does not show. Keep the existing checks as strict as they are.

The table test for the column sets lists fifteen rows and, for each one, compares the letters of the columns, the sum of the shares and the position that Indexes.Of gives for each column. That is a good check of order, but it only visits kinds that are in set.Columns. If the index table kept a position for a kind the set does not contain, the loop would never look at it, and Has would answer true for an absent column.

The table also works in one direction only. The header declares KindAt, which turns a column number back into a kind and returns false for an index outside the set. This loop never calls it. For the receipt "mnuqGt", KindAt(4) must give the gross price and KindAt(6) must return false, because the set has six columns. Under the present lines a KindAt that returned the wrong kind would go unnoticed here, while the new shared check compares every position and the one just past the end.

I put these checks into one helper, ExpectConsistent, because they hold for any set and need no expected row. It counts the kinds the index table knows and compares that count with the number of columns, which catches the stale entry. It then checks both lookups for each column, requires a positive share and checks that the shares sum to 1. The table test calls it instead of its own loop, so the fifteen rows keep their old checks and gain the new ones.

The sum field of the row can go at the same time. Every row carries 1.0, and the header promises shares scaled to a sum of 1 in every mode. The conditional that picks the scale therefore always takes its first branch, and the 1.0 alternative is never used. Keeping the field would suggest that some mode has a different sum. The tolerance stays at 1e-9, so the check is exactly as strict as before.

The proportions of the design shares are still checked in the same way. For the receipt with discount type 3 the design adds up to 1.15, so the name's applied share is 0.5 / 1.15, about 0.435, and multiplying by 1.15 gives 0.5 again. The scale is now simply the sum of the design. I drop the remark about the exact comparison with the literal, because that comparison no longer exists, and keep the explanation with the 1.2 of the mixed correction.

Rows with exact letters are the right tool for column order, but a poor one for coverage. Writing a row for every combination would mean guessing the columns of cases that nothing here states, such as the margin mode calculated from net. Instead, EveryInput builds the combinations and the sweep asserts only promises that do not depend on the exact letters. It uses seven pairs of mode and document kind, three calculation modes, four discount types and both values of the two flags, which gives 336 inputs.

The pairs keep each mode with a document kind that fits it, and the invoice mode also appears as the RR invoice and the goods dispatched note. A sweep over every mode with every document kind would mostly produce documents that do not exist. Describe turns the inputs into a trace text, because a failure somewhere among 336 sets is of little use without the numbers that produced it.

The sweep also checks the discount column. The comment above the table says that types 1, 2 and 3 bring it right after the quantity and that 0 leaves it out, and the header agrees that 0 means no discount column. The rows show this for selected types in each mode. The sweep checks presence for all four types, and where the column exists it requires its index to be the quantity's index plus one. I use an assertion for presence so that the position comparison does not run on an index of -1.

The input test has a quieter weakness. Its conditional writes 'f' for free text, 'n' for a number and '-' for everything else, yet TInputKind also has Date. If the marker's input became Date, the first row would still read "-fffnnnnnn" and pass. InputLetter gives '?' for any value other than None, FreeText and Number, so the same mistake would read "?fffnnnnnn" and fail.

ColumnInputKind states the same fact per kind, without a column set. I check it once for the thirteen kinds in enumerator order, where the result has to be "-f-ffnnnnnnnn": nothing for the marker and the side, free text for the name, symbol and unit, and numbers from the quantity on. Those values follow from the three existing rows together with the header's description. The sweep then compares each column's Input with the function. The letter table itself gets a static_assert against kColumnKindCount, so a new kind without a letter stops the build instead of reading a wrong character.

Positive shares matter only if they survive the conversion to pixels, so the sweep also passes each set's shares to FitColumnWidths without needs, at 320 and at 1600 pixels. Every width must be above zero and the total may not exceed the list. Since rounding down loses less than a pixel per column, the total may fall short by at most the number of columns. I leave needs out of the sweep, because the split of a deficit among many columns depends on rounding that the header does not spell out.

For the needs I add rows whose result the header fixes. With shares of 0.5 and 0.5, needs of 300 and 100 and 400 pixels available, the plain widths are 200 and 200, the first column lacks 100 and the second has exactly 100 to spare, so the result is 300 and 100. With a need of 301 the needs total 401, which is wider than the list, and the result is 200 and 200 again. That pair pins the boundary on both sides. A third row has two columns short by 20 each and one column that gives 40, and a fourth has a single column whose need exceeds the list. They go before the row without needs, so that the comments about the last row stay true.

Editability gets two small tests. The discount must be editable for type 3 and locked for types 1 and 2, as the header describes 3 as the editable per-line type. The name, unit and quantity of a goods dispatched note must be editable while the stock is not accepted and locked afterwards, with the symbol open in both states. I keep both tests in the invoice mode, because I infer the rule from that mode and would still have to check whether a correction treats accepted stock in the same way.

The mapping of list types already has a row for each type it names and one type it does not, otRegularInvoice. The comment there says so, which means that the remaining stored numbers must all give gmNone. I walk from otNone to otOrder, skip the types in the table and expect gmNone for the rest, including the unused numbers in between. For example, otGoodsReceivedNoteSimpleRecord, number 82, is not looked at by the present loop and is now required to give gmNone. All of this is test code, so no caller of the grid rules sees any difference.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using tvx::grid::ckDiscount;
 using tvx::grid::ckGrossPrice;
@@ -28,6 +31,7 @@
 using tvx::grid::gmNone;
 using tvx::grid::gmReceipt;
 using tvx::grid::GridModeOfListType;
+using tvx::grid::kColumnKindCount;
 using tvx::grid::TColumnKind;
 using tvx::grid::TColumnSetInput;
 using tvx::grid::TGridColumn;
@@ -41,6 +45,7 @@
   // Indexed by the enumerator's value, so the thirteen letters must stay in the order of
   // TColumnKind; a kind inserted in the middle needs its letter at the same place.
   static const char letters[] = "mnSyuqdNrGvat";
+  static_assert(sizeof(letters) == kColumnKindCount + 1, "a letter for every column kind");
   return letters[kind];
 }
 
@@ -70,6 +75,78 @@
   return BuildColumnSet(in);
 }
 
+// What a cell takes typed, as a letter: f free text, n a number, - nothing. An input that no column
+// of the grid has gives a question mark, so that it cannot pass for nothing.
+char InputLetter(TInputKind input) {
+  switch (input) {
+  case TInputKind::None: return '-';
+  case TInputKind::FreeText: return 'f';
+  case TInputKind::Number: return 'n';
+  default: return '?';
+  }
+}
+
+// Each mode with a document kind that fits it, the invoice mode also as the RR invoice and the
+// goods dispatched note, combined with every calculation mode, discount type, exemption and stock
+// state.
+std::vector<TColumnSetInput> EveryInput() {
+  const struct {
+    TGridMode mode;
+    Qmdataspace::TDocumentKind kind;
+  } documents[] = {{gmInvoice, Qmdataspace::dkVatInvoice},
+                   {gmInvoice, Qmdataspace::dkRRInvoice},
+                   {gmInvoice, Qmdataspace::dkGoodsDispatchedNote},
+                   {gmReceipt, Qmdataspace::dkReceipt},
+                   {gmCorrection, Qmdataspace::dkCrtInvoice},
+                   {gmMargin, Qmdataspace::dkMarginInvoice},
+                   {gmFiscalReceipt, Qmdataspace::dkFiscalReceipt}};
+  std::vector<TColumnSetInput> inputs;
+  for (const auto& document : documents)
+    for (uint32_t calc : {1u, 2u, 3u})
+      for (uint32_t discountType : {0u, 1u, 2u, 3u})
+        for (bool exempt : {false, true})
+          for (bool accepted : {false, true}) {
+            TColumnSetInput in;
+            in.Mode = document.mode;
+            in.CalcMode = Qmdataspace::CalcModeOf(calc);
+            in.DiscountType = discountType;
+            in.DocumentKind = document.kind;
+            in.VatExempt = exempt;
+            in.StockAccepted = accepted;
+            inputs.push_back(in);
+          }
+  return inputs;
+}
+
+// The inputs as text, for the trace of a failed check.
+std::string Describe(const TColumnSetInput& in) {
+  return "mode " + std::to_string(static_cast<int>(in.Mode)) + ", calculation " +
+         std::to_string(Qmdataspace::ToNumber(in.CalcMode)) + ", discount " + std::to_string(in.DiscountType) +
+         ", kind " + std::to_string(Qmdataspace::ToNumber(in.DocumentKind)) + (in.VatExempt ? ", exempt" : "") +
+         (in.StockAccepted ? ", stock accepted" : "");
+}
+
+// Checks what holds for any set: the index table and the columns are each other's inverse, the
+// table knows no kind the columns lack, and the shares are positive and sum to 1.
+void ExpectConsistent(const tvx::grid::TColumnSet& set) {
+  const int count = static_cast<int>(set.Columns.size());
+  int known = 0;
+  for (int kind = 0; kind < kColumnKindCount; ++kind)
+    if (set.Indexes.Has(static_cast<TColumnKind>(kind))) ++known;
+  EXPECT_EQ(known, count);
+  TColumnKind shown = ckMarker;
+  for (int i = 0; i < count; ++i) {
+    const TGridColumn& column = set.Columns[i];
+    // Otherwise a lookup by kind would reach another column's cell.
+    EXPECT_EQ(set.Indexes.Of(column.Kind), i);
+    EXPECT_TRUE(set.Indexes.KindAt(i, shown)) << i;
+    EXPECT_EQ(Letter(shown), Letter(column.Kind)) << i;
+    EXPECT_GT(column.Share, 0.0) << Letter(column.Kind);
+  }
+  EXPECT_FALSE(set.Indexes.KindAt(count, shown)) << "no column follows the last one";
+  EXPECT_NEAR(Sum(set), 1.0, 1e-9);
+}
+
 } // namespace
 
 // Checks the order of the columns, that the index table agrees with it and that the shares are
@@ -83,46 +160,41 @@
     // The expected columns in the letters of Letter, so a missing, extra or misplaced column shows
     // in the text comparison.
     const char* columns;
-    double sum;
-    // The first shares before any scaling, in column order (up to the price).
+    // The shares before any scaling, in column order.
     std::vector<double> design;
   };
   // The discount types 1, 2 and 3 all bring the "d" column right after the quantity, while 0
   // leaves it out. The receipt's row with calculation mode 3 still shows one price and one value,
   // as that mode does not look at the calculation.
   const Case cases[] = {
-      {gmInvoice, 2, 0, 1, "mnyuqGrt", 1.0, {0.05, 0.32, 0.11, 0.07, 0.07, 0.12, 0.07, 0.12}},
-      {gmInvoice, 1, 0, 1, "mnyuqNrv", 1.0, {}},
-      {gmInvoice, 3, 0, 1, "mnyuqNrGt", 1.0, {}},
-      {gmInvoice, 3, 3, 1, "mnyuqdNrGt", 1.0, {}},
-      {gmInvoice, 2, 1, 3, "mnyuqdGrt", 1.0, {}},
-      {gmFiscalReceipt, 2, 0, 22, "mnyuqGrt", 1.0, {}},
-      {gmFiscalReceipt, 3, 2, 22, "mnyuqdNrGt", 1.0, {}},
-      {gmReceipt, 3, 0, 7, "mnuqGt", 1.0, {}},
-      {gmReceipt, 3, 3, 7, "mnuqdGt", 1.0, {0.05, 0.5, 0.1, 0.1, 0.1, 0.15, 0.15}},
-      {gmMargin, 3, 0, 9, "mnyuqNrt", 1.0, {}},
-      {gmMargin, 3, 3, 9, "mnyuqdNrt", 1.0, {0.05, 0.39, 0.11, 0.08, 0.08, 0.08, 0.13, 0.08, 0.13}},
-      {gmCorrection, 2, 0, 5, "nSuqGrt", 1.0, {}},
-      {gmCorrection, 1, 3, 5, "nSuqdNrv", 1.0, {}},
-      {gmCorrection, 3, 0, 5, "nSuqNrGvat", 1.0, {0.31, 0.08, 0.07, 0.07, 0.12, 0.07, 0.12, 0.12, 0.12, 0.12}},
-      {gmCorrection, 3, 1, 5, "nSuqdNrGvat", 1.0, {0.31, 0.08, 0.07, 0.07, 0.07, 0.12, 0.07, 0.12, 0.12, 0.12, 0.12}},
+      {gmInvoice, 2, 0, 1, "mnyuqGrt", {0.05, 0.32, 0.11, 0.07, 0.07, 0.12, 0.07, 0.12}},
+      {gmInvoice, 1, 0, 1, "mnyuqNrv", {}},
+      {gmInvoice, 3, 0, 1, "mnyuqNrGt", {}},
+      {gmInvoice, 3, 3, 1, "mnyuqdNrGt", {}},
+      {gmInvoice, 2, 1, 3, "mnyuqdGrt", {}},
+      {gmFiscalReceipt, 2, 0, 22, "mnyuqGrt", {}},
+      {gmFiscalReceipt, 3, 2, 22, "mnyuqdNrGt", {}},
+      {gmReceipt, 3, 0, 7, "mnuqGt", {}},
+      {gmReceipt, 3, 3, 7, "mnuqdGt", {0.05, 0.5, 0.1, 0.1, 0.1, 0.15, 0.15}},
+      {gmMargin, 3, 0, 9, "mnyuqNrt", {}},
+      {gmMargin, 3, 3, 9, "mnyuqdNrt", {0.05, 0.39, 0.11, 0.08, 0.08, 0.08, 0.13, 0.08, 0.13}},
+      {gmCorrection, 2, 0, 5, "nSuqGrt", {}},
+      {gmCorrection, 1, 3, 5, "nSuqdNrv", {}},
+      {gmCorrection, 3, 0, 5, "nSuqNrGvat", {0.31, 0.08, 0.07, 0.07, 0.12, 0.07, 0.12, 0.12, 0.12, 0.12}},
+      {gmCorrection, 3, 1, 5, "nSuqdNrGvat", {0.31, 0.08, 0.07, 0.07, 0.07, 0.12, 0.07, 0.12, 0.12, 0.12, 0.12}},
   };
   for (const Case& c : cases) {
     const tvx::grid::TColumnSet set = ColumnSetOf(c.mode, c.calc, c.discountType, c.kind);
     SCOPED_TRACE(std::string(c.columns));
     EXPECT_EQ(Letters(set), c.columns);
-    EXPECT_NEAR(Sum(set), c.sum, 1e-9);
-    // The index table has to be the inverse of the column order, otherwise a lookup by kind would
-    // reach another column's cell.
-    for (std::size_t i = 0; i < set.Columns.size(); ++i)
-      EXPECT_EQ(set.Indexes.Of(set.Columns[i].Kind), static_cast<int>(i));
+    ExpectConsistent(set);
     // An empty design means that the row checks the columns and their sum but not the single
     // shares.
     if (c.design.empty()) continue;
     // Undoes the scaling by multiplying with the design's own sum. The mixed correction without a
     // discount sums to 1.2, so the name's share is 0.31 / 1.2, about 0.258, and times 1.2 it is
-    // 0.31 again. The exact comparison works because sum is a literal from the table.
-    const double scale = c.sum == 1.0 ? std::accumulate(c.design.begin(), c.design.end(), 0.0) : 1.0;
+    // 0.31 again.
+    const double scale = std::accumulate(c.design.begin(), c.design.end(), 0.0);
     // Stops the test on a mismatch, because the loop below indexes the columns by the design's
     // length.
     ASSERT_EQ(set.Columns.size(), c.design.size());
@@ -154,9 +226,37 @@
     // the expected ones.
     ASSERT_EQ(Letters(set), c.columns);
     std::string inputs;
+    for (const TGridColumn& column : set.Columns) inputs += InputLetter(column.Input);
+    EXPECT_EQ(inputs, c.inputs) << c.columns;
+  }
+  // The same by kind alone, for the thirteen kinds in the order of TColumnKind.
+  std::string byKind;
+  for (int kind = 0; kind < kColumnKindCount; ++kind)
+    byKind += InputLetter(ColumnInputKind(static_cast<TColumnKind>(kind)));
+  EXPECT_EQ(byKind, "-f-ffnnnnnnnn");
+}
+
+// The promises that need no expected row, over all the inputs of EveryInput.
+TEST(GridColumns, EveryCombinationGivesAConsistentSet) {
+  for (const TColumnSetInput& in : EveryInput()) {
+    SCOPED_TRACE(Describe(in));
+    const tvx::grid::TColumnSet set = BuildColumnSet(in);
+    ExpectConsistent(set);
     for (const TGridColumn& column : set.Columns)
-      inputs += column.Input == TInputKind::FreeText ? 'f' : column.Input == TInputKind::Number ? 'n' : '-';
-    EXPECT_EQ(inputs, c.inputs) << c.columns;
+      EXPECT_EQ(InputLetter(column.Input), InputLetter(ColumnInputKind(column.Kind))) << Letter(column.Kind);
+    // An assertion, since the position below means nothing for an absent column.
+    ASSERT_EQ(set.Indexes.Has(ckDiscount), in.DiscountType != 0);
+    if (in.DiscountType != 0) EXPECT_EQ(set.Indexes.Of(ckDiscount), set.Indexes.Of(ckQuantity) + 1);
+    // Every column shows in a narrow and in a wide list, and rounding down leaves over less than a
+    // pixel per column.
+    for (int available : {320, 1600}) {
+      const std::vector<int> widths = FitColumnWidths(set.Shares(), {}, available);
+      ASSERT_EQ(widths.size(), set.Columns.size());
+      for (int width : widths) EXPECT_GT(width, 0) << available;
+      const int total = std::accumulate(widths.begin(), widths.end(), 0);
+      EXPECT_LE(total, available);
+      EXPECT_GE(total, available - static_cast<int>(widths.size()));
+    }
   }
 }
 
@@ -177,6 +277,10 @@
       {{0.5, 0.25, 0.25}, {10, 10, 150}, 400, {167, 83, 150}},    // from the room of the first two, by room
       {{0.6, 0.2, 0.2}, {100, 10, 120}, 400, {214, 66, 120}},     // room is what is left above the needs
       {{0.5, 0.25, 0.25}, {150, 150, 150}, 400, {200, 100, 100}}, // too narrow for all: the shares alone
+      {{0.5, 0.5}, {300, 100}, 400, {300, 100}},                  // the needs fill the list exactly
+      {{0.5, 0.5}, {301, 100}, 400, {200, 200}},                  // one pixel more: the shares alone
+      {{0.6, 0.2, 0.2}, {100, 100, 100}, 400, {200, 100, 100}},   // the first gives to both others
+      {{1.0}, {500}, 400, {400}},                                 // a single column never leaves the list
       {{0.5, 0.5}, {}, 301, {150, 150}},
   };
   for (const Case& c : cases) {
@@ -241,6 +345,32 @@
   EXPECT_FALSE(crt.Indexes.Has(ckDiscount));
 }
 
+TEST(GridColumns, OnlyAPerLineDiscountIsEditable) {
+  TColumnSetInput in;
+  in.Mode = gmInvoice;
+  in.DocumentKind = Qmdataspace::dkVatInvoice;
+  for (uint32_t discountType : {1u, 2u, 3u}) {
+    in.DiscountType = discountType;
+    const tvx::grid::TColumnSet set = BuildColumnSet(in);
+    ASSERT_TRUE(set.Indexes.Has(ckDiscount)) << discountType;
+    EXPECT_EQ(set.Columns[set.Indexes.Of(ckDiscount)].Editable, discountType == 3) << discountType;
+  }
+}
+
+TEST(GridColumns, AcceptedStockLocksTheNameTheUnitAndTheQuantity) {
+  TColumnSetInput in;
+  in.Mode = gmInvoice;
+  in.DocumentKind = Qmdataspace::dkGoodsDispatchedNote;
+  for (bool accepted : {false, true}) {
+    in.StockAccepted = accepted;
+    SCOPED_TRACE(Describe(in));
+    const tvx::grid::TColumnSet set = BuildColumnSet(in);
+    for (TColumnKind kind : {ckName, ckUnit, ckQuantity})
+      EXPECT_EQ(set.Columns[set.Indexes.Of(kind)].Editable, !accepted) << Letter(kind);
+    EXPECT_TRUE(set.Columns[set.Indexes.Of(ckSymbol)].Editable);
+  }
+}
+
 TEST(GridColumns, ModesOfTheLineListTypes) {
   // Covers each list type the mapping names, and otRegularInvoice as a type it does not, which has
   // to come out as gmNone.
@@ -253,6 +383,12 @@
                {otMarginInvoiceRecord, gmMargin}, {otFiscalReceiptRecord, gmFiscalReceipt},
                {otRegularInvoice, gmNone}};
   for (const auto& c : cases) EXPECT_EQ(GridModeOfListType(c.listType), c.mode) << static_cast<int>(c.listType);
+  // Every other number up to the last type, the unused ones included, is no list of the grid.
+  for (uint32_t number = ToNumber(otNone); number <= ToNumber(otOrder); ++number) {
+    const TObjectType type = ObjectTypeOf(number);
+    if (std::ranges::any_of(cases, [type](const auto& c) { return c.listType == type; })) continue;
+    EXPECT_EQ(GridModeOfListType(type), gmNone) << number;
+  }
 }
 
 TEST(GridColumns, EveryCaptionAndGridTextInBothLanguages) {
